The real pmset prints the SleepDisabled line in plain ASCII, yet reading it decodes each character as UTF-8, lower-cases it and segments it into user-perceived characters, as if it could hold any script. Trimming likewise decodes the characters at both ends of a line, even when they are a plain space or letter. Please let the reader recognise ASCII here and settle it directly from the bytes, so that the ordinary report stays clear of the Unicode tables once it has been validated. Every report must keep the answer it gets today, including those with CR LF, marks or non-ASCII spaces.

The header comment says that the real tool prints the setting as " SleepDisabled\t\t1", which is pure ASCII. The present code gives that line no special treatment. `trimmed` calls `decodeUtf8` and then `unicode::isHorizontalSpace` on each character it inspects at either end. `readLine` makes a cheap byte test through `mayBeginWithName`, but a line that passes it goes on to a `GraphemeBreaker` and a `LineReading`, and its own comment says the line is lowered and segmented as it is read. That machinery exists for odd input, and the ordinary case pays for it.

For " SleepDisabled\t\t1", `trimmed` decodes the leading space, the "S" that stops the first loop and the "1" that stops the second, so it makes three decodes to remove one space. The remaining line is 16 bytes long, and `readLine` takes all 16 characters through decoding, lower-casing and segmentation before it can answer true. One such line costs little, but a report may be as large as a mebibyte, and a single long line that begins with the name carries the same cost for every character. The program also has a bench driver that calls this function, so speed probably matters to its maintainers.

In ASCII text the Unicode rules reduce to very little. Every byte is one code point, and lower-casing maps one letter to one letter. The only pair that forms a single grapheme cluster is CR LF. That pair is white space as a cluster, and both of its bytes are white space on their own, so treating them separately cannot change where a word starts or ends. Once an ASCII line is known to begin with the name, the only open question is whether its last word is exactly "1", and the end of the line answers that.

I therefore add `lastAsciiWordIsOne`. It finds the last byte that is not ASCII white space, and requires it to be '1' with white space directly before it. On the 16-byte line the last such byte is at index 15 and index 14 holds a tab, so the answer is true, as today. On "SleepDisabled\t11" index 15 is again '1', but index 14 is also '1', so the answer is false, which is right because the last word is "11". The lookup cannot fail and the index before it always exists, because `mayBeginWithName` has already established thirteen letters at the front.

The shortcut has to be guarded by a check of the whole line and not only of its tail. In "SleepDisabled\t1" followed by a combining acute accent, the last character is "1" plus a mark, which is not the word "1". With a no-break space before the "1", the byte in front of it is the second half of a two-byte sequence, and a byte test would wrongly see no separator there. So `isAscii` scans the line first, and any line with a byte of 0x80 or above takes the existing route unchanged.

I considered making the decision once for the whole report, which would need only one flag. The drawback is that a single accented letter in some unrelated line would then push the ASCII setting line back onto the slow route. Deciding per line avoids that, and since the scan comes after `mayBeginWithName`, lines that are not about the setting never pay for it. I also considered consuming ASCII runs inside the segmenting loop, but a run next to a non-ASCII character can belong to a cluster with it, so the bookkeeping would be delicate for little gain.

Trimming needs a smaller change, because its decision concerns one character at a time. `takeHorizontalSpace` compares an ASCII byte with tab and space and decodes only when the byte is outside ASCII. Those two are the whole ASCII part of what `isHorizontalSpace` accepts, since space is the only ASCII space separator. Both loops in `trimmed` use the helper, so the two ends keep following one rule.

The white-space set for words is wider than the one for trimming: it also holds line feed, vertical tab, form feed and carriage return. This matters for a report that ends in CR LF, because trimming leaves those two bytes in place. For "SleepDisabled 1\r\n" the search skips both of them, finds '1' at index 14 and a space at index 13, and answers true. A NUL or another control character is not in the set, so it counts as part of a word, in line with the White_Space property.

The comment on `readLine` promises that no line costs more than one pass over its bytes, and that stops being true. A long ASCII stretch followed by one accented letter is scanned up to that letter and then read in full, so the bound becomes two passes. The comment has to state this. The first pass is a plain byte comparison, so I accept the trade.

Tests should pin equality of answers, not speed. Useful cases are the real line, "11" as the last word, the bare name, "SleepDisabled1", a trailing CR LF, a control character next to the "1", a combining mark after the "1" and a no-break space before it. The last two confirm that such lines still reach the segmenting route. The fuzzer already compares answers across variations of a report, and it should go on holding without any change.

@@ -1,6 +1,8 @@
 // Reading pmset's settings report. The real tool prints the setting, when it is set, as
 // " SleepDisabled\t\t1" under "System-wide power settings:"; the rules below accept that line
-// and decide every other text the same way on every run, however odd.
+// and decide every other text the same way on every run, however odd. ASCII lines are read from
+// their bytes alone; the Unicode tables are asked only where a line holds other characters.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 using unicode::decodeUtf8;
 
 constexpr std::u32string_view kName = U"sleepdisabled";
+
+// The ASCII characters with the White_Space property: what separates words in an ASCII line.
+constexpr std::string_view kAsciiSpace = "\t\n\v\f\r ";
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// Whether the code point at `pos` is a tab or a space separator; moves `pos` past it either
+// way. Of the ASCII characters only the tab and the space are, so those need no decoding.
+bool takeHorizontalSpace(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (isAsciiByte(c)) {
+    ++pos;
+    return c == '\t' || c == ' ';
+  }
+  return unicode::isHorizontalSpace(*decodeUtf8(text, pos));
+}
 
 // Where the line that starts at `start` ends: at the next line feed that stands alone as a
 // character. A line feed right after a carriage return is part of a CR LF character, which is
@@ -30,7 +52,7 @@
   std::size_t first = 0;
   while (first < line.size()) {
     std::size_t next = first;
-    if (!unicode::isHorizontalSpace(*decodeUtf8(line, next))) break;
+    if (!takeHorizontalSpace(line, next)) break;
     first = next;
   }
   std::size_t end = line.size();
@@ -38,7 +60,7 @@
     std::size_t start = end - 1;
     while ((static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
     std::size_t next = start;
-    if (!unicode::isHorizontalSpace(*decodeUtf8(line, next))) break;
+    if (!takeHorizontalSpace(line, next)) break;
     end = start;
   }
   return line.substr(first, end - first);
@@ -95,11 +117,23 @@
   return true;
 }
 
-// The answer of one trimmed line, or nothing when it is not the setting's line. The line is
+// Whether the last word of an ASCII line that begins with the name is exactly "1". Each ASCII
+// character is a cluster of its own, except in CR LF, which is white space just as its two
+// halves are, so the bytes at the end of the line decide. The name's letters stand before
+// them: there is always a last byte that is not white space, and always one before it.
+bool lastAsciiWordIsOne(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kAsciiSpace);
+  return line[last] == '1' && kAsciiSpace.find(line[last - 1]) != std::string_view::npos;
+}
+
+// The answer of one trimmed line, or nothing when it is not the setting's line. A line of
+// ASCII alone, as the real tool prints it, is settled by its last bytes. Any other line is
 // lowered and segmented as it is read, and left at the first cluster that departs from the
-// name, so no line costs more than one pass over its bytes.
+// name. No line costs more than two passes over its bytes, and the first is a plain scan that
+// ends at the first byte outside ASCII.
 std::optional<bool> readLine(std::string_view line) {
   if (!mayBeginWithName(line)) return std::nullopt;
+  if (isAscii(line)) return lastAsciiWordIsOne(line);
   unicode::GraphemeBreaker breaker;
   LineReading reading;
   Cluster cluster;
